When the export-analysis dialog tests fail over a file, the output does not say why. An input log that could not be written goes unreported, and a wrong export shows only two strings of UTF-16LE bytes. Failures should name the unwritable log, a missing export and where the bytes differ.

Write streams each code unit into an ofstream and returns the path without looking at the stream's state. If the folder cannot be written to or the disk is full, the test carries on with a missing or shortened log, and the failure probably appears later as a complaint about the dialog. At the other end, the export is checked with a bare EXPECT_EQ on bytes and expected. Both hold UTF-16LE, so a failure prints two strings made largely of escapes, and the reader has to search them for the difference. ReadFileText also returns an empty string for a file it cannot read, so a missing export looks the same as an empty one.

In Write I close the stream before checking good(), because buffered output may only fail when it is flushed, and a stream that never opened is already in a failed state. The check has to be EXPECT_TRUE and not ASSERT_TRUE, since the function returns a std::string and a fatal assertion needs a void function. The returned path is still dir / name as a string, so the tests get the value they get today.

For the export, I first assert that result is a regular file, which separates a missing export from an empty one. Stopping there is fine because a byte comparison without a file adds nothing. Then I count the leading bytes that agree and put that offset and both sizes into the message of the existing EXPECT_EQ. The comparison itself stays the same, so no check is loosened. A plain loop bounded by both sizes does this without another header, and when one string is a prefix of the other it stops at the shorter length.

The expected string is 42 bytes: the two-byte mark and 20 code units. Suppose the export lost the kept '\r' of its first line. Today the failure shows a 40-byte and a 42-byte string and leaves the rest to the reader. With the new message it also says 40 bytes were exported, 42 expected, and the first difference is at byte 24, where '\n' stands in place of the second '\r'. If only the byte-order mark were missing, the sizes would be the same 40 and 42 but the offset would be 0, which tells the two faults apart. With a correct export the loop runs to 42 and nothing is printed.

@@ -36,7 +36,12 @@
   std::string Write(const char* name, std::u16string_view text) {
     std::ofstream out(dir / name, std::ios::binary);
     for (char16_t c : text) out.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8));
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    // Closed before the check, so that a failure of the last flush counts too: a log that is not
+    // wholly on disk is reported here and not only as a wrong answer of the dialog.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " code units to " << path;
+    return path;
   }
   // Flattens the first top-level item and two levels below it into
   // "root{child[grandchild;...]...}"; a top-level item must exist.
@@ -79,7 +84,14 @@
   std::string expected = "\xFF\xFE";
   for (char16_t c : std::u16string_view(u"[dbo].[订单]\r\r\n违反约束\r\r\n"))
     expected += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  EXPECT_EQ(bytes, expected);
+  // A file that cannot be read gives an empty string, so a missing export is told apart from an
+  // empty one here.
+  ASSERT_TRUE(std::filesystem::is_regular_file(result)) << "no exported file at " << result;
+  // A failure prints UTF-16LE bytes largely as escapes; the offset says where to look in them.
+  size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  EXPECT_EQ(bytes, expected) << "exported " << bytes.size() << " bytes, expected " << expected.size()
+                             << "; first difference at byte " << same;
 }
 
 TEST_F(ExportAnalysisDialogTest, Refusals) {
